Preparing the B-roll tree repeats work that grows with the size of the export. Each clip is searched for through the list of bins or subject groups, and every titled concept card reads the full suggested and dismissed lists again. Each clip's media record is copied once more than needed, and an export without B-roll still gathers concept folders and interview paths. Picking a timeline's dominant rate also works out the same clips' rates twice. Large exports should not pay for this. The resulting tree, names, order, counters and rates must stay exactly as they are.

The cost in this code comes from nested scans and from work done before anyone knows whether it is needed. No single step is slow. Grouping uses `std::find_if` per clip, the suggestions loop walks two whole lists per card, intake copies a JSON value per clip, and `dominant_broll_rate` computes each key up to twice. All of it can go without touching what the functions return, so I treat identical output as the hard constraint and judge each step against it.

The suggestions are the worst case. For each concept card with a fresh, non-blank title, the present loop calls `text::trim_unicode` on the title of every dismissed pair and then on the title of every suggested pair, and each call builds a new string. With 40 such cards and 300 suggested pairs, that is 12,000 trims for the suggested list alone, and almost all of them end in a mismatch. The lists do not change between cards, so one reading of each is enough.

I therefore turn the loop around. First, `by_path` maps clip paths to indices, as it does today. Then each dismissed and each suggested pair is read once and filed under its trimmed title. The card loop is left with one lookup per card. The index uses `std::string_view` keys from `trim_unicode_view`, because the texts sit in the wire record and in the tree's clips, and this function changes neither of them while the views are in use.

The filter has to accept the same clips in the same order. Today a suggested path is skipped when it is dismissed for the title, when `by_path` does not have it, or when the same index has already gone into `once`. One set per title can cover the first and last of these, provided all dismissals are entered before any suggestion is read. Inserting a suggested clip's index then fails if the clip was dismissed or already picked. A dismissed path that is not in `by_path` can be ignored, since a suggestion of that path would be skipped anyway.

Take a card titled "Boats" with a, b and b suggested and a dismissed. The present lines put a into `dismissed`, skip it, pick b once and stop at `picked.size() < 2`. With the new lines the set starts with a's index, so a's insert fails, b's first insert succeeds and its second fails. `picked` again holds only b, and the card gets nothing. If c is suggested as well, both versions pick b and c and go on to the sort.

Cards that share a title need care, because only the first may get the suggestion. `seen_titles` ensures that now. If I take the entry out of the index with `extract`, the first card consumes it and a later card with the same title finds nothing, so the separate set is no longer needed. If the first card's entry has fewer than two clips, the later card gets nothing either, which also matches the present behaviour, because the title already counts as seen by then.

Grouping has the same pattern on a smaller scale. A clip with a tag scans `subjects`, and one with only a bin id scans `bins`, comparing strings each time. I keep both vectors, since their insertion order feeds the stable sorts that follow, and add an index from id or tag to a position in the vector. Positions are safer than iterators here, because `push_back` can move the storage. They hold until `erase_if` and the sorts run, and nothing looks anything up after that.

Two details of the old scan must survive. If two bins carry the same id, `find_if` returns the first, and `emplace` leaves the first entry in place, so the second bin still receives no clips and is erased as empty. For subjects, the first clip with a tag still supplies the display name, because a group is created only when the tag is new to the index. The `tag` member of `SubjectClips` served only that comparison, so it can go. The keys then point at the tags in `in.placements`, which stays untouched during the loop.

In intake, `record` is a copy of `wire->file` made only so that null members can be erased from it. `wire` is itself a decoded value that belongs to this one iteration, so the nulls can be erased from it directly. The later `text_member` calls read `wire->file`, and for them a null member and a missing member both give an empty string, so `timecode_status`, `timecode_start` and `created_at` come out the same. I pass the record to `decode` through `std::as_const`, which makes it plain that reading the file must leave those texts where they are.

I considered moving the duplicate-path check above the file decode, which would save a decode per repeated path. That changes the counters. A second copy with an unreadable record counts as dropped today and would become a duplicate, and a bad first copy could block a good later one. The order of the checks is part of the result, so it stays.

`prepare_broll_tree` builds the concept folders and the set of interview paths before it tests `include_broll` and `broll`. An export run passes null when the request has no B-roll, so all of that work is thrown away. Testing first costs nothing. The folders are used only by `add_suggestions`, so I build them in the branch that calls it, and an export with B-roll but without suggestions skips them too. `concept_folders` only returns a list, so calling it later should not show anywhere else.

`dominant_broll_rate` counts fractions in a map and then walks the clips a second time to find the first whose fraction has the best count, calling `document_rate` again on the way. One pass can hold everything: an entry per distinct fraction, in the order met, with the figure of the first clip that brought it and a count. A short vector suits this better than a hash map, because a set of clips normally has only a handful of rates and the order met is exactly what settles a tie.

With 23.976, 23.98, 29.97 and 29.97, the present code counts two clips at 24000/1001 and two at 30000/1001, and the second walk stops at the first clip and returns 23.976. The new code holds two entries, both with a count of 2, and `std::max_element` returns the first of equal maxima, whose figure is again 23.976. A clip without a rate still takes the fallback, and the size still comes from `indices.front()`.

A test should pin down results and leave timing alone. The useful cases are two bins with one id, several clips sharing a tag where only a later one has a different name, two cards with one title, a title with outer blanks in the pair lists, a pair both dismissed and suggested, and a repeated suggestion. A file record with a null `created_at` and a rate tie in both orders complete the set. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/text_parse.hpp"
@@ -131,13 +132,14 @@
       continue;
     }
     // B-roll is on no lane: the page's record holds lane_id (and other unknowns) as null, which
-    // means absent here, not a row to refuse.
-    nlohmann::json record = wire->file;
+    // means absent here, not a row to refuse. The nulls go from this clip's own decoded record;
+    // the texts read from it below take a null and a missing member alike.
+    nlohmann::json& record = wire->file;
     // erase returns the member after the one removed, so the loop steps forward itself only for
     // members it keeps.
     if (record.is_object())
       for (auto it = record.begin(); it != record.end();) it = it->is_null() ? record.erase(it) : std::next(it);
-    auto file = json::decode<ExportFile>(record);
+    auto file = json::decode<ExportFile>(std::as_const(record));
     // A NaN duration would pass the "<= 0" test, so finiteness needs its own check.
     if (!file || !std::isfinite(file->duration_secs) || file->duration_secs <= 0) {
       ++counters.dropped;
@@ -173,27 +175,42 @@
 // survived intake and were not dismissed for that title. It runs on a tree whose clips are final,
 // since it stores their indices.
 void add_suggestions(BrollTree& tree, const BrollExportWire& broll, const std::vector<ConceptFolder>& concepts) {
-  std::map<std::string, size_t> by_path;
+  // The keys of both indexes are views into the tree's clips and the wire, neither of which
+  // changes its texts here.
+  std::unordered_map<std::string_view, size_t> by_path;
+  by_path.reserve(tree.clips.size());
   for (size_t i = 0; i < tree.clips.size(); ++i) by_path.emplace(tree.clips[i].path, i);
-  std::set<std::string> seen_titles;
+
+  // The pairs are filed by trimmed title once, so a card costs one lookup and not a walk through
+  // both lists. Paths that intake left out are not filed at all.
+  struct TitleClips {
+    std::set<size_t> closed;     // dismissed for the title, or picked already
+    std::vector<size_t> picked;  // in the order suggested
+  };
+  std::unordered_map<std::string_view, TitleClips> by_title;
+  // All dismissals go in before the first suggestion is read, wherever they stand in their list.
+  for (const auto& d : broll.dismissed) {
+    const auto clip = by_path.find(d.path);
+    if (clip != by_path.end()) by_title[text::trim_unicode_view(d.concept_title)].closed.insert(clip->second);
+  }
+  for (const auto& s : broll.suggested) {
+    const auto clip = by_path.find(s.path);
+    if (clip == by_path.end()) continue;
+    TitleClips& of_title = by_title[text::trim_unicode_view(s.concept_title)];
+    // The insert fails for a dismissed clip and for one suggested twice for the same title.
+    if (of_title.closed.insert(clip->second).second) of_title.picked.push_back(clip->second);
+  }
+
   for (const auto& concept_folder : concepts) {
-    const std::string title = text::trim_unicode(concept_folder.card_title);
-    // When two cards share a title, only the first in the editor's order gets the suggestion.
-    if (title.empty() || !seen_titles.insert(title).second) continue;
-    std::set<std::string> dismissed;
-    for (const auto& d : broll.dismissed)
-      if (text::trim_unicode(d.concept_title) == title) dismissed.insert(d.path);
-    std::vector<size_t> picked;
-    std::set<size_t> once;
-    for (const auto& s : broll.suggested) {
-      if (text::trim_unicode(s.concept_title) != title || dismissed.count(s.path)) continue;
-      auto it = by_path.find(s.path);
-      // Skips paths that intake left out and paths suggested twice for the same title.
-      if (it != by_path.end() && once.insert(it->second).second) picked.push_back(it->second);
-    }
+    const std::string_view title = text::trim_unicode_view(concept_folder.card_title);
+    if (title.empty()) continue;
+    // When two cards share a title, only the first in the editor's order gets the suggestion: it
+    // takes the entry out, and the later card finds none.
+    auto entry = by_title.extract(title);
     // A single clip makes no suggestion: with a, b and b suggested and a dismissed, only b is
     // picked and the concept gets nothing.
-    if (picked.size() < 2) continue;
+    if (entry.empty() || entry.mapped().picked.size() < 2) continue;
+    std::vector<size_t> picked = std::move(entry.mapped().picked);
     sort_by_clip_order(tree.clips, picked);
     tree.suggestions.push_back({concept_folder.card_id, concept_folder.card_title,
                                 fmt::format("{} — B-roll (suggested)", title), std::move(picked),
@@ -248,10 +265,10 @@
                                             const std::vector<std::string>& brief_questions,
                                             const std::vector<std::string>& thematic_anchors,
                                             const SectionFlags& flags, bool scripted) {
-  const auto concepts = concept_folders(cards, card_order, brief_questions, thematic_anchors, flags, scripted);
+  // Tested before anything is gathered, so an export without B-roll does no work here.
+  if (!flags.include_broll || !broll) return std::nullopt;
   std::set<std::string> interview_paths;
   add_file_paths(groups, interview_paths);
-  if (!flags.include_broll || !broll) return std::nullopt;
 
   BrollTree tree;
   Intake in = take_in_clips(*broll, interview_paths, tree.counters);
@@ -267,11 +284,12 @@
     std::vector<size_t> clips;
   };
   struct SubjectClips {
-    std::string tag;
     std::string display_name;
     std::vector<size_t> clips;
   };
   std::vector<BinClips> bins;
+  // Bin id to position in `bins`, good only until that list is thinned out and sorted below.
+  std::unordered_map<std::string_view, size_t> bin_by_id;
   const broll::BrollWireBin* other_bin = nullptr;
   for (const auto& b : broll->bins) {
     // The first catch-all bin only lends its name to the unsorted string-out. It never enters the
@@ -279,10 +297,14 @@
     if (b.other) {
       if (!other_bin) other_bin = &b;
     } else if (!b.id.empty()) {
+      // Of bins that share an id, the first keeps the entry and receives the clips.
+      bin_by_id.emplace(b.id, bins.size());
       bins.push_back({&b, {}});
     }
   }
   std::vector<SubjectClips> subjects;
+  // Subject tag to position in `subjects`, good until the sort; the keys view the placements' tags.
+  std::unordered_map<std::string_view, size_t> subject_by_tag;
   std::vector<size_t> unsorted;
   // Counts only clips with no bin id at all; a clip whose bin is unknown goes to unsorted too but
   // is not counted here.
@@ -290,19 +312,15 @@
   for (size_t i = 0; i < tree.clips.size(); ++i) {
     const ClipPlacement& p = in.placements[i];
     if (p.subject_tag) {
-      auto it = std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) { return s.tag == *p.subject_tag; });
-      if (it == subjects.end()) {
-        subjects.push_back({*p.subject_tag, fmt::format("{} — B-roll", p.subject_name.value_or("A subject")), {}});
-        // push_back may have moved the storage, so the iterator is taken afresh before use.
-        it = std::prev(subjects.end());
-      }
-      it->clips.push_back(i);
+      const auto [it, fresh] = subject_by_tag.emplace(*p.subject_tag, subjects.size());
+      if (fresh) subjects.push_back({fmt::format("{} — B-roll", p.subject_name.value_or("A subject")), {}});
+      subjects[it->second].clips.push_back(i);
       continue;
     }
     if (p.bin_id) {
-      auto it = std::find_if(bins.begin(), bins.end(), [&](const auto& b) { return b.bin->id == *p.bin_id; });
-      if (it != bins.end()) {
-        it->clips.push_back(i);
+      const auto it = bin_by_id.find(*p.bin_id);
+      if (it != bin_by_id.end()) {
+        bins[it->second].clips.push_back(i);
         continue;
       }
     } else {
@@ -340,7 +358,11 @@
     add_broll_stringout(tree, used, base, BrollStringoutKind::unsorted, "tobrel", std::move(unsorted));
   }
 
-  if (flags.include_broll_suggested) add_suggestions(tree, *broll, concepts);
+  // Only the suggestions need the concept folders.
+  if (flags.include_broll_suggested) {
+    const auto concepts = concept_folders(cards, card_order, brief_questions, thematic_anchors, flags, scripted);
+    add_suggestions(tree, *broll, concepts);
+  }
 
   // The smaller figure wins: 5 shipped clips without a bin against 3 reported at export gives 3.
   // The counter can thus be lower than the number of clips in the unsorted string-out.
@@ -353,26 +375,30 @@
                                                            const std::vector<size_t>& indices) {
   const double fallback = k_export_fallback_rate.fps();
   if (indices.empty()) return {fallback, 1920, 1080};
-  // A clip without a rate counts at the fallback rate.
-  auto rate_of = [&](size_t i) { return clips[i].frame_rate.value_or(fallback); };
   // Rates are compared by the fraction document_rate gives them, so slightly different decimals
   // that map to one fraction are counted together.
-  auto key_of = [&](size_t i) {
-    const timebase::Rate r = document_rate(rate_of(i));
-    return std::pair{r.num, r.den};
+  struct RateCount {
+    timebase::Rate exact;
+    double figure;  // the rate of the first clip met with this fraction, as that clip holds it
+    size_t clips;
   };
-  std::map<std::pair<int64_t, int64_t>, size_t> count;
-  size_t best = 0;
-  for (size_t i : indices) best = std::max(best, ++count[key_of(i)]);
-  double rate = fallback;
-  // A second pass in clip order finds the first clip whose fraction has the top count, which is
-  // how a tie goes to the first met. The clip's own rate is returned, not the fraction.
+  // In the order met. Clips share a handful of rates, so a walk through the list is short.
+  std::vector<RateCount> counts;
   for (size_t i : indices) {
-    if (count[key_of(i)] == best) {
-      rate = rate_of(i);
-      break;
-    }
-  }
+    // A clip without a rate counts at the fallback rate.
+    const double figure = clips[i].frame_rate.value_or(fallback);
+    const timebase::Rate exact = document_rate(figure);
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const RateCount& c) { return c.exact == exact; });
+    if (it == counts.end())
+      counts.push_back({exact, figure, 1});
+    else
+      ++it->clips;
+  }
+  // max_element gives the first of equal counts, which is how a tie goes to the first met. The
+  // clip's own rate is returned, not the fraction.
+  const double rate = std::max_element(counts.begin(), counts.end(), [](const RateCount& a, const RateCount& b) {
+                        return a.clips < b.clips;
+                      })->figure;
   // The size comes from the first index listed, even if that clip does not have the winning rate,
   // so the caller's order matters.
   const BrollTreeClip& first = clips[indices.front()];
